The FFT Peak Definition dialog keeps its full height even when it hides the second peak. Without a placed FFT delta measurement, the lower part of the "Peak Definition" box is an empty gap that covers signal for no reason and looks as if a field failed to appear. The box and the dialog should be only as tall as the fields they show, with the same margins in both cases. They should regain the full height, and stay on the screen, when the second peak is shown again. The fields, their order and the marker behaviour stay as they are.

The template lays the dialog out for three rows: the peak level, peak 1 and peak 2. Their titles sit at 15, 43 and 71 and their edit fields at 24, 52 and 80, so each row is 28 dialog units below the previous one. The group box starts at 4 and is 96 high, and the dialog is 105 high. When FftDeltaPlaced answers false, OnControlChanged hides peak2Title_ and peak2_, but it leaves the box and the dialog alone. The third row then stays behind as an empty strip inside the frame.

The row spacing makes the remedy simple. If the box loses exactly one row, it ends at 72 instead of 100, which is 6 units below the bottom of the peak 1 field at 66. With all three rows, the box also ends 6 units below the last field, whose bottom is at 94. If the dialog loses the same 28 units, it becomes 77 high and keeps its 5 units below the box. The buttons end at 38, so they are not affected.

This only holds while the rows stay evenly spaced and the box and dialog heights follow from them. At present that relation is hidden in separate numbers. I want the template to compute the title and field positions from a row number, and the two heights from the row count and the margins. The results are the same 15, 43, 71, 24, 52, 80, 96 and 105, so the dialog with both peaks looks as it does today. Anyone who changes the spacing later then changes it for the short form as well.

I considered a second template without peak 2, chosen before the window is made. It would not work well here, because the control table binds peak2_ in either case, and because OnControlChanged with a null argument is not limited to opening. The dialog interface also runs it when a record changes that no particular control stands for, so a delta measurement can appear or go while the window is open. The height therefore has to be adjustable on the living window, in the same place where the visibility is decided.

For the adjustment I need the row height in pixels, and the template only knows dialog units. Every control in the table remembers a home rectangle, taken from its window when it is attached. The distance between the tops of the two peak fields' home rectangles is therefore one row in pixels, whatever the dialog font makes of a unit. The box's home rectangle likewise gives its full height. Reading these avoids a unit conversion and any new stored value.

Since the hook can run many times, the adjustment must not accumulate. I compare the height the box should have with the height it has now, and pass only the difference to Grow on the box and GrowDialog on the dialog. Suppose a dialog unit is two pixels tall, so the full box is 192 pixels and a row is 56. With no delta measurement the present code leaves the box at 192. The new code wants 136, shrinks both by 56, and finds a difference of zero on the next call. When a delta measurement is then placed, it wants 192, finds 136 and grows both by 56.

The marker settings written later in the same hook may well cause a nested call of it through the record broadcast. That is harmless for the height, because the box already has its wanted size by then and the nested call finds a difference of zero. The marker source, level and state are still written in the same order as before.

A few situations need care. Before a window exists there is nothing to measure, so the helper returns at once when the box has no window. If the user has dragged the short dialog to the bottom of the screen, growing it could push the second peak out of reach, so I call KeepOnScreen after growth. Shrinking needs no such call, because it leaves the top-left corner where it was. I also fit the height before showing the fields, so that the enlarged frame is in place before the peak 2 controls appear inside it.

One thing still has to be checked: how the dialog's remembered place is restored on reopening. It is probably only a position, in which case a dialog that was closed short and is opened again with a delta measurement simply gets its full template size. The home rectangles are filled only while they are empty, so they keep describing the full layout even if the dialog is closed while it is short.

A test can derive from the dialog and override FftDeltaPlaced, which is virtual. It should open the dialog with the answer false and expect the box to be one row shorter than its home rectangle, and the dialog shorter by the same amount. It should then call the hook again and expect no further change, and switch the answer to true and expect the full height with peak 2 visible. Another case should place the short dialog at the bottom edge and check that it lies wholly on the screen after growing. The marker's source, level and state deserve an assertion in both forms.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit the peak level and peak numbers while a marker shows the level on the signal.
  * The work is done when OnControlChanged is called without a control: it scans the measurement
- * slots to decide whether the second peak is shown, then copies the measurement source and level
- * to the marker. OnCloseBox ends the marker display.
+ * slots to decide whether the second peak is shown, fits the height of the box and the dialog to
+ * the peaks shown, then copies the measurement source and level to the marker. OnCloseBox ends
+ * the marker display.
  */
 #include "gui/fft_peak_dlg.h"
 
@@ -24,6 +25,15 @@
 constexpr int32_t kMeasSourceId = 46, kPeakLevelId = 51;
 constexpr int32_t kMarkerOn = 1, kMarkerOff = 0;
 
+// The layout in dialog units: the box holds evenly spaced rows, each a title above its field. The
+// second peak has the last row, so the box and the dialog can lose that row and keep their margins.
+constexpr int32_t kLevelRow = 0, kPeak1Row = 1, kPeak2Row = 2, kRowCount = 3;
+constexpr int32_t kRowStep = 28;
+constexpr int32_t kBoxTop = 4, kBoxHeight = 12 + kRowCount * kRowStep;
+constexpr int32_t kBottomMargin = 5;
+constexpr int32_t TitleY(int32_t row) { return 15 + row * kRowStep; }
+constexpr int32_t FieldY(int32_t row) { return 24 + row * kRowStep; }
+
 ui::DialogTemplate FftPeakTemplate() {
   using Dlg = CFFTPeakDlg;
   const DWORD edit = WS_VISIBLE | WS_TABSTOP | WS_BORDER;
@@ -31,21 +41,40 @@
   ui::DialogTemplate t;
   t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
   t.cx = 130;
-  t.cy = 105;
+  t.cy = kBoxTop + kBoxHeight + kBottomMargin;
   t.caption = "FFT Peak Definition";
   t.items = {
-      {WC_BUTTON, "Peak Definition", Dlg::kGroupBoxId, WS_VISIBLE | BS_GROUPBOX, 0, 4, 4, 76, 96},
-      {WC_STATIC, "Peak Level", Dlg::kLevelTitleId, WS_VISIBLE, 0, 8, 15, 37, 8},
-      {WC_STATIC, "Peak 1", Dlg::kPeak1TitleId, WS_VISIBLE, 0, 8, 43, 24, 8},
-      {WC_STATIC, "Peak 2", Dlg::kPeak2TitleId, WS_VISIBLE, 0, 8, 71, 24, 8},
-      {WC_EDIT, "", Dlg::kLevelId, edit, 0, 8, 24, 64, 14},
-      {WC_EDIT, "", Dlg::kPeak1Id, edit, 0, 8, 52, 40, 14},
-      {WC_EDIT, "", Dlg::kPeak2Id, edit, 0, 8, 80, 40, 14},
+      {WC_BUTTON, "Peak Definition", Dlg::kGroupBoxId, WS_VISIBLE | BS_GROUPBOX, 0, 4, kBoxTop, 76,
+       kBoxHeight},
+      {WC_STATIC, "Peak Level", Dlg::kLevelTitleId, WS_VISIBLE, 0, 8, TitleY(kLevelRow), 37, 8},
+      {WC_STATIC, "Peak 1", Dlg::kPeak1TitleId, WS_VISIBLE, 0, 8, TitleY(kPeak1Row), 24, 8},
+      {WC_STATIC, "Peak 2", Dlg::kPeak2TitleId, WS_VISIBLE, 0, 8, TitleY(kPeak2Row), 24, 8},
+      {WC_EDIT, "", Dlg::kLevelId, edit, 0, 8, FieldY(kLevelRow), 64, 14},
+      {WC_EDIT, "", Dlg::kPeak1Id, edit, 0, 8, FieldY(kPeak1Row), 40, 14},
+      {WC_EDIT, "", Dlg::kPeak2Id, edit, 0, 8, FieldY(kPeak2Row), 40, 14},
       {WC_BUTTON, "Close", IDOK, button | BS_DEFPUSHBUTTON, 0, 85, 8, 41, 14},
       {WC_BUTTON, "Help", 32300, button, 0, 85, 24, 25, 14},
       {WC_BUTTON, "?", 32301, button, 0, 111, 24, 15, 14},
   };
   return t;
+}
+
+// Gives the box and the dialog their full height with both peaks, one row less without the second.
+// A row in pixels is the distance between the home places of the two peak fields. Only the
+// difference to the box's present height is applied, so a repeated call changes nothing.
+void FitHeight(CDlgInterface& dialog, CScopeCtrl& box, const CScopeCtrl& peak1,
+               const CScopeCtrl& peak2, bool bothPeaks) {
+  if (!box.IsWindow()) return;
+  const RECT home = box.GetHomeRect();
+  const RECT now = box.GetRect();
+  int32_t wanted = home.bottom - home.top;
+  if (!bothPeaks) wanted -= peak2.GetHomeRect().top - peak1.GetHomeRect().top;
+  const int32_t dy = wanted - (now.bottom - now.top);
+  if (dy == 0) return;
+  box.Grow(0, dy);
+  dialog.GrowDialog(0, dy);
+  // A short dialog may sit at the bottom of the screen, with no room below for the second peak.
+  if (dy > 0) dialog.KeepOnScreen();
 }
 
 }  // namespace
@@ -75,10 +104,13 @@
 }
 
 void CFFTPeakDlg::OnControlChanged(CScopeCtrl* changed) {
-  // A call that names a control does nothing here; only the null call sets the fields and the
-  // marker.
+  // A call that names a control does nothing here; only the null call sets the fields, the height
+  // and the marker.
   if (changed) return;
-  const int32_t state = FftDeltaPlaced() ? kShowLive : kShowHidden;
+  const bool bothPeaks = FftDeltaPlaced();
+  // The height comes first, so the frame is in place when the second peak appears inside it.
+  FitHeight(*this, box_, peak1_, peak2_, bothPeaks);
+  const int32_t state = bothPeaks ? kShowLive : kShowHidden;
   peak2Title_.Show(state);
   peak2_.Show(state);
   // The marker shows the level on the measured signal.
